With Num Lock off, the keypad's 8, 2, 4 and 6 keys act as up, down, left and right arrows, but the window ignores them, so someone navigating from the keypad cannot move the focus. Make these four keys move the focus just as the separate arrow keys do while Num Lock is off. While Num Lock is on they type digits and must still leave the focus alone.

focus_key_for switches directly on the keycode it is given. SDLK_UP and SDLK_DOWN have their own cases there, but SDL does not report a keypad arrow under those codes. It sends SDLK_KP_8 for the keypad's up key whether Num Lock is on or off, and the lock's state arrives only as the KMOD_NUM bit in the modifiers. The switch has no case for the keypad digits, so they never become a focus_key. The function already receives the modifiers, but the part of it at hand uses them only to tell Tab from Shift+Tab.

I want to translate the key before the switch: a keypad digit with an arrow on it becomes the matching arrow keycode while Num Lock is off, and every other key passes through unchanged. The existing arrow cases then decide what an arrow does, so the keypad and the separate arrows cannot drift apart. Adding SDLK_KP_8 beside SDLK_UP as a second case label would be shorter, but it would also move the focus while Num Lock is on, when the key means the digit 8. Checking the lock inside each of the four arrow cases would repeat the same condition four times. The translation is a detail of reading SDL's keys, so it belongs in the unnamed namespace, and the signature of focus_key_for stays as it is.

Two inputs show the difference. SDLK_KP_8 with KMOD_NONE gives no focus key today; with the translation it becomes SDLK_UP and gives focus_key::up. SDLK_KP_8 with KMOD_NUM gives nothing today and still gives nothing, because the translation returns the code untouched. SDLK_UP gives focus_key::up with or without KMOD_NUM, and Tab keeps its Shift check because the modifiers themselves are not altered.

Only 8, 2, 4 and 6 are translated. The 5 key has no arrow, and the diagonal positions carry Home, End and the page keys, for which focus_key has no value. Modifiers other than Num Lock play no part in the translation, so Shift with keypad 4 behaves like Shift with the left arrow. A platform whose keypad has no Num Lock, such as macOS, probably reports the bit as clear, so its keypad digits would move the focus too. That seems acceptable on screens made of buttons, but it still has to be checked that the number dialog reads its digits before any key reaches this function.

The platform code passes key.sym and key.mod straight from the event, so the Num Lock bit already reaches this function and the caller needs no change. A test should pin down all four keypad keys with KMOD_NONE, the same four with KMOD_NUM giving nothing, and SDLK_UP with KMOD_NUM still giving up. SDLK_KP_5 with KMOD_NONE giving nothing is worth a check as well, so that the translation does not grow by accident.

@@ -17,11 +17,27 @@
 // Around a text link's words, so its ring and pressed look are a chip like the other buttons.
 constexpr int link_margin_x = 14;
 
+// SDL gives a keypad key its digit's code whether Num Lock is on or off. While it is off, the
+// digits with an arrow on them stand for that arrow; any other key stays what it is.
+SDL_Keycode with_keypad_arrows(SDL_Keycode code, Uint16 modifiers)
+{
+    if ((modifiers & KMOD_NUM) != 0) {
+        return code;
+    }
+    switch (code) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        default: return code;
+    }
+}
+
 }  // namespace
 
 std::optional<focus_key> focus_key_for(SDL_Keycode code, Uint16 modifiers)
 {
-    switch (code) {
+    switch (with_keypad_arrows(code, modifiers)) {
         case SDLK_TAB: return (modifiers & KMOD_SHIFT) != 0 ? focus_key::previous : focus_key::next;
         case SDLK_UP: return focus_key::up;
         case SDLK_DOWN: return focus_key::down;
